NumeroTransborda and DecimaisAlemDe depend on the numeric locale of the process. When that locale uses a decimal comma, an oversized value such as "1.5e400" is no longer recognised as too large. When the locale's separator takes several bytes, a correct amount can be reported as having too many decimals. Both answers should be the same under any locale, and should match today's answers under the "C" locale, with two exceptions. An oversized number with blanks after it should count as too large, and a hexadecimal text should not, because these fields hold decimal numbers.

NumeroTransborda normalises its text so that the point is the decimal separator, and then hands the result to std::strtod. The trouble is that strtod does not take the point as a fixed rule: it takes whatever separator LC_NUMERIC names. The function therefore writes one convention and reads another as soon as the process sets a numeric locale with a comma. A Brazilian program has every reason to set one, even if I do not know whether this one does.

The failure is silent. With a decimal comma in force, strtod stops at the first point, so fim is not the end of the text and the function returns false. Its caller in the NF-e reader raises the out-of-range error only on true and otherwise goes on to NumeroLivre. An impossible value is then no longer stopped at the check that exists for it.

Take "1.5e400". NumeroNormalizado leaves it as it is, since its only separator is also the last one. Under the "C" locale strtod consumes it all and returns infinity, so the present answer is true. Under a comma locale strtod reads only "1" and the answer is false. Under the new lines the text comes apart into the digits "15" and the exponent 400, std::from_chars finds it out of range, and the answer is true in both cases.

DecimaisAlemDe has a weaker form of the same dependence. It prints with snprintf, reads back with strtod, and then counts decimals from byte positions in the buffer. With a comma the two calls agree and the comma takes one byte just as the point does, so the count is still right. A separator of two bytes in UTF-8 shifts every later index by one. For 1.25 the last significant digit then sits at index 4 instead of 3, the count becomes 3 instead of 2, and a field with two decimals gets a false report.

The simplest repair would be to switch the locale around these calls. I reject that because setlocale acts on the whole process and would disturb other threads. Replacing the point with the separator from localeconv is no better, since it keeps the dependence and adds another place to get it wrong. The standard library has std::from_chars and std::to_chars, which by definition ignore the locale, so I build on those.

Both functions really need the same thing: a number's significant digits and its power of ten. I give that a small private type, FormaDecimal, and one routine, DecomporDecimal, that fills it from text. The routine serves the user's text in NumeroTransborda and the output of to_chars in DecimaisAlemDe. The index arithmetic that relied on the exact shape of a printf buffer disappears, and the number of decimals becomes a plain property of the digits and the exponent.

The overflow test needs some care, because from_chars reports a number that is too small with the same error code as one that is too large. Today "1e-400" gives false, since strtod returns something that is not infinity, and that must stay. I therefore ask first whether the exponent of the leading digit is positive, which rules out every small number. A mantissa made only of zeros, as in "0e999", is also answered false before any conversion.

For the conversion itself I start v at infinity and let from_chars overwrite it. The standard says the value is left unmodified when the result is out of range, so v remains infinite exactly when the number does not fit. This leaves the precise limit near 1.8e308 to the library, instead of a comparison against digits typed by hand. I prefer that, because a mistake in the last digits of such a constant would be very hard to notice.

The exponent written in the text also has to be bounded. Something like "1e99999999999999999999" does not fit an int64_t, and one that just fits could overflow when the position of the point is added to it. DecomporDecimal caps it at kExpoenteLimite, far beyond anything a double can hold, so the answer does not change and the addition is safe.

Two answers change on purpose. The present test looks at the last character, so "1e999 " with a trailing blank gives false, although strtod would happily skip a blank in front. TryStrToFloat, which NumeroLivre relies on, allows blanks around a number, so trimming both ends brings the two into line. In the other direction, strtod accepts hexadecimal, so "0x1p9999" ends in a digit, becomes infinity and gives true today. These fields hold decimal text, and the new reader rejects the "x", so the answer becomes false. The separate search for letters of infinity and NaN is no longer needed, since such texts fail the same digit check.

For DecimaisAlemDe I want the present results kept exactly under the "C" locale. The loop tries 1 to 15 significant digits and stops at the first text that reads back equal. The shortest form of to_chars gives the same digits whenever 15 are enough, because any decimal of up to 15 digits survives the trip through a normal double. Subnormal numbers lack that guarantee, but they need hundreds of decimals either way. When the shortest form needs more than 15 digits, the loop falls through with its 15-digit text, so FormaCurta prints again with 14 digits after the point.

The sum 0.1 + 0.2 shows why that second step matters. Its shortest text is 3.0000000000000004e-01, which would count 17 decimals and raise an alert for any field. Rounded to 15 digits it is 3.00000000000000e-01, which comes apart into "3" and -1 and gives 1 decimal, as the present loop does. For 84.90 the digits are "849" with exponent 1, so 3 - 1 - 1 gives 1 decimal and a two-decimal field is satisfied. For 100 the result is -2, and zero has no digits and counts as 0.

Both signatures stay as they are, and so does the currency branch, which works on the stored integer. Among the includes, cctype, cstdio and cstdlib lose their last use in the file, while algorithm, charconv and limits come in. Floating-point from_chars and to_chars need a reasonably recent standard library. The file already uses C++20 initialisers, so the toolchain is probably new enough, but that still has to be checked for each build target.

Tests should run under "C" and, where it is installed, under a comma locale. For NumeroTransborda I would pin true for "1.5e400", "-1e999", "1e999 " and 400 digits followed by ",00", and false for "1e-400", "0e999", "1e308", "inf", "0x1p9999" and the empty text. For DecimaisAlemDe with two decimals, 84.90, 0.1 + 0.2, 100.0 and 0.0 should give false, while 1.255 and 0.001 should give true. Those cases cover both sides of each rule, including the step back to 15 digits.

@@ -2,15 +2,17 @@
  * Turns field values into the text written in a document and reads numbers back from text. The
  * Texto functions return the text together with a flag for an empty value, which is decided before
  * zero padding, and AlertaDoCampo uses both to choose a message that LinhaAlerta puts into a
- * template. DecimaisAlemDe tells whether a value carries more decimals than its field holds.
+ * template. DecimaisAlemDe tells whether a value carries more decimals than its field holds. It
+ * and NumeroTransborda work on the decimal digits of a number (FormaDecimal) and take nothing from
+ * the C locale, whose decimal separator may be another one.
  */
 #include "dfe/campo_valor.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/util/data_hora.h"
 #include "platform/util/formatos.h"
@@ -46,6 +48,55 @@
 }
 
 namespace {
+// Written exponents are cut to this size: far beyond any double, and small enough that adding the
+// position of the point cannot overflow.
+constexpr int64_t kExpoenteLimite = 1'000'000'000'000;
+
+// A decimal number taken apart: its significant digits, read with the point after the first one,
+// and the power of ten that goes with them. 84.90 is "849" and 1; 0.05 is "5" and -2.
+struct FormaDecimal {
+    std::string digitos;  // no zeros at either end; empty for the number zero
+    int64_t expoente = 0;
+
+    // Digits needed after the decimal point; zero or less for a whole number.
+    int64_t Decimais() const {
+        return digitos.empty() ? 0 : static_cast<int64_t>(digitos.size()) - 1 - expoente;
+    }
+};
+
+// Takes apart a text such as "84.90", ".5", "5." or "8.49e+01". Gives nothing for any other text,
+// a sign in front included: the caller removes it.
+std::optional<FormaDecimal> DecomporDecimal(std::string_view t) {
+    const size_t fimMantissa = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, fimMantissa);
+    const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+    std::string digitos(mantissa.substr(0, ponto));
+    if (ponto < mantissa.size()) digitos += mantissa.substr(ponto + 1);
+    // A second point would still be among the digits and is refused here too.
+    if (!SoDigitos(digitos)) return std::nullopt;
+
+    int64_t expoente = 0;
+    if (fimMantissa < t.size()) {
+        std::string_view e = t.substr(fimMantissa + 1);
+        const bool negativo = e.starts_with('-');
+        if (negativo || e.starts_with('+')) e.remove_prefix(1);
+        if (!SoDigitos(e)) return std::nullopt;
+        // from_chars leaves the limit in place when the digits do not fit.
+        expoente = kExpoenteLimite;
+        std::from_chars(e.data(), e.data() + e.size(), expoente);
+        expoente = std::min(expoente, kExpoenteLimite);
+        if (negativo) expoente = -expoente;
+    }
+
+    FormaDecimal f;
+    const size_t primeiro = digitos.find_first_not_of('0');
+    if (primeiro == std::string::npos) return f;
+    const size_t ultimo = digitos.find_last_not_of('0');
+    f.digitos = digitos.substr(primeiro, ultimo - primeiro + 1);
+    f.expoente = expoente + static_cast<int64_t>(ponto) - 1 - static_cast<int64_t>(primeiro);
+    return f;
+}
+
 // The last separator becomes the decimal point; the others are dropped.
 std::string NumeroNormalizado(std::string_view texto) {
     // Both "1.234,56" and "1,234.56" give "1234.56". A lone separator is taken as the decimal
@@ -64,16 +115,20 @@
 }
 }  // namespace
 
-// strtod returns infinity for a number too large for a double, such as "1e999". The tests on the
-// last character and on the letters keep out texts that spell infinity or NaN themselves.
+// Only decimal texts count, with blanks around and a sign allowed; DecomporDecimal refuses
+// hexadecimal ones and those that spell infinity or NaN themselves.
 bool NumeroTransborda(std::string_view texto) {
-    const std::string t = NumeroNormalizado(texto);
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.back())) || t.back() == '.'))
-        return false;
-    char* fim = nullptr;
-    const double v = std::strtod(t.c_str(), &fim);
-    return fim == t.c_str() + t.size() && std::isinf(v) &&
-           t.find_first_of("iInN") == std::string::npos;
+    const std::string t = Trim(NumeroNormalizado(texto));
+    const bool sinal = t.starts_with('-') || t.starts_with('+');
+    const std::string_view modulo = std::string_view(t).substr(sinal ? 1 : 0);
+    const auto forma = DecomporDecimal(modulo);
+    // from_chars answers "out of range" for a number too close to zero as well ("1e-400"), so
+    // small numbers leave here.
+    if (!forma || forma->digitos.empty() || forma->expoente <= 0) return false;
+    // An out-of-range result leaves `v` as it was: infinite.
+    double v = std::numeric_limits<double>::infinity();
+    std::from_chars(modulo.data(), modulo.data() + modulo.size(), v);
+    return std::isinf(v);
 }
 
 // Text that is not a number gives 0, so the caller cannot tell it from a real zero.
@@ -161,6 +216,28 @@
     return r;
 }
 
+namespace {
+// Any decimal with up to this many significant digits (15) survives the way into a double and back.
+constexpr int kDigitosSeguros = std::numeric_limits<double>::digits10;
+
+// The digits a finite double, not negative, was given with: those of the shortest text that reads
+// back as the same double or, when that text needs more than 15, those of the number rounded to 15.
+// Binary rounding (84.90 is 84.900000000000005...) is not a decimal the value was given with.
+FormaDecimal FormaCurta(double a) {
+    char buf[32];
+    const auto decompor = [&buf](std::to_chars_result r) {
+        const std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
+        return DecomporDecimal(t).value_or(FormaDecimal{});
+    };
+    const FormaDecimal curta =
+        decompor(std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific));
+    if (static_cast<int>(curta.digitos.size()) <= kDigitosSeguros) return curta;
+    // 0.1 + 0.2 comes here: 3.0000000000000004e-01 becomes 3.00000000000000e-01.
+    return decompor(std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                                  kDigitosSeguros - 1));
+}
+}  // namespace
+
 bool DecimaisAlemDe(const Variant& valor, int casas) {
     if (casas < 0 || (casas >= 4 && valor.IsCurrency())) return false;
     if (valor.IsCurrency()) {
@@ -172,29 +249,9 @@
     }
     auto d = valor.TryDouble();
     if (!d || !std::isfinite(*d)) return false;
-    // The shortest text (at most 15 significant digits) that reads back as
-    // the same double: binary rounding (84.90 is 84.900000000000005...) is
-    // not a decimal the value was given with.
-    const double a = std::fabs(*d);
-    char buf[64];
-    // Tries 1 to 15 significant digits and stops at the first text that reads back equal. The #
-    // flag keeps the point even with a single digit ("8.e+01"), which the index arithmetic below
-    // relies on.
-    for (int p = 0; p < 15; ++p) {
-        std::snprintf(buf, sizeof buf, "%#.*e", p, a);
-        if (std::strtod(buf, nullptr) == a) break;
-    }
-    // d.ddddddddddddddde±XX: the last significant digit gives the decimals used.
-    std::string_view t(buf);
-    const size_t e = t.find('e');
-    const int expoente = std::atoi(buf + e + 1);
-    size_t ultimo = e - 1;
-    while (ultimo > 0 && t[ultimo] == '0') --ultimo;
-    const int significativos = static_cast<int>(ultimo);  // the point stands for the first digit
-    // For 84.90 the text is "8.49e+01": the last nonzero digit is at index 3, so 3 - 1 - 1 gives 1
-    // decimal, which fits in 2. For 100, "1.e+02" gives -2.
-    const int decimais = significativos - 1 - expoente;
-    return decimais > casas;
+    // 84.90 has the digits "849" and the exponent 1, so 3 - 1 - 1 gives 1 decimal, which fits in
+    // 2. 100 has "1" and 2, which gives -2.
+    return FormaCurta(std::fabs(*d)).Decimais() > casas;
 }
 
 std::string AlertaDoCampo(const TextoCampo& campo, const Variant& valor, int ocorrencias, int min,
